The test of the CLI's failure messages puts every broken database source into a single case. It prepares all of them first, including a second program that holds a database open, so if that program never connects, no message is checked at all. One missing message also ends the run for the sources after it. Please make the sources independent: a garbage file, a truncated file, a database in use, a refused connection, INI files without the base path, and the repeated option. A failure in one should leave the others checked, with no present check lost or loosened.

The present test, CausaEmPortuguesNumaLinhaPropria in CliMensagens, is one long body that does three jobs. It prepares every broken source, then walks a table of six cases, and finally checks a repeated option. All of it shares one temporary folder and one flow of control, so the result of any part depends on everything that stands before it.

The dependence is strongest around the database in use. The body starts /usr/bin/isql-fb, waits up to five minutes for the word CONECTADO, and then uses ASSERT_NE on it. ASSERT_NE returns from the function it stands in, which here is the whole test. On a machine where isql-fb does not start, the two INI cases are never run, although they have nothing to do with a second program.

The same happens inside the table loop. The search for each expected piece is also an ASSERT_NE in the test body. Suppose the truncated file stops producing "File size is less than expected". It is the second entry of casos, so the loop ends there, and the database in use, the refused connection, both INI files and the repeated option go unchecked. One wrong text hides up to six other answers.

With the new layout the same two failures stay contained. If CONECTADO never appears, BancoEmUso fails alone and the other five tests still run. If the truncated file gives another text, ArquivoTruncado fails alone, and the name of the failed test already says which source is at fault.

The smallest alternative would be to turn the ASSERT_NE in the loop into an EXPECT_NE. That does not work as it stands: when a piece is missing, achado is npos, and the following lines index s.err with achado - 1 and compute the next pos from it. I would need an extra branch there, and the setup of isql would still block every case. A parameterised test is another option, but the sources need different preparation, from a live process to a freed port, so the parameters would have to carry code.

A fixture fits better, and the file already uses one for its summary tests. CliMensagens becomes a class with its own temporary folder, and the loop body becomes the method conferirFalha, which takes the options that choose the database and the expected line starts. I keep the suite name, so a filter on the suite still selects these tests. A filter on the old full test name would stop matching, and whether one exists still has to be checked.

Moving the loop body into a void method also improves what ASSERT_NE does. It now leaves only conferirFalha, and the calling test continues. That matters in BancoEmUso, where the test still has to close the input of isql and wait for it. Today a missing piece skips those two calls and leaves the cleanup to the destructor of Processo, which kills the child. The new test reaches the orderly end even when the message is wrong.

The checks themselves move without change. The status must be 1, the pieces must come in order, and each piece after the first must follow a line break. For example, for the garbage file an error text where "O arquivo não é um banco de dados" is glued to the end of the line above fails under the present lines and fails under the new ones, because s.err[achado - 1] is not a line break. With the break in place it passes in both.

The garbage file is needed in two places: by the test of an invalid database and by the one of the repeated option. The latter relies on the file being garbage, because status 2 rather than 1 is what shows that the option is rejected before any database is opened. So the writing of the 20000 patterned bytes goes into criarLixo, which returns the path. The stream is local to that method and closes on return, so the bytes are on disk before the program starts, as the inner braces guarantee today.

The two INI files stay together in one test. They pin the same message with a different path, and neither needs anything but a small file. Since a missing piece ends only conferirFalha, the second file is checked even when the first one fails, so nothing is hidden by keeping them in one loop. The expected text is still the one string it is today, with the sentence about the missing database, a line break, and the sentence naming the key and the file.

In BancoEmUso the order of events has to stay exact. The database is created and closed first, then isql opens it, then the test waits for the answer, and only then does the CLI run. Afterwards the input is closed and the process awaited. The folder is a member of the fixture and outlives the local outro, so the file is not removed under a running isql, even if the assertion on CONECTADO ends the test early.

The refused connection keeps its block that finds a free loopback port, and the check follows directly after it. This shortens the time between freeing the port and connecting to it, because three other cases ran in between before. The chance that something else takes the port in that gap is small in either layout, so I do not add anything for it.

Each test now has a folder of its own instead of sharing one, so the file names cannot clash and the tests do not depend on their order. The price is one more folder per test and a second writing of the garbage file, which is probably negligible next to starting the CLI. The wait of up to five minutes for isql now delays just the one test that needs it.

No new behaviour of the program is claimed here, so I add no expectations about its output beyond those that stand in the table today. What has to be pinned is that all six sources and the repeated option are still there, with the same arguments, the same texts and the same statuses. Comments that speak of all cases running while isql holds the file have to change too, because that is no longer how it works.

@@ -76,6 +76,46 @@
     std::string ini;
 };
 
+// Runs one valid command against a broken database source. Each test prepares just the source it
+// is about, so the difference in the message comes from that source alone, and a source that
+// cannot be prepared leaves the other tests running.
+class CliMensagens : public ::testing::Test {
+  protected:
+    // opcoes is the part that differs between runs, the choice of database; linhas holds the
+    // starts of consecutive lines of the message, not necessarily whole ones. A missing piece
+    // ends this check but not the calling test, which may still have something to release.
+    void conferirFalha(const std::vector<std::string>& opcoes,
+                       const std::vector<std::string>& linhas) {
+        std::vector<std::string> args{"quadro", "1", "--trimestre", "1"};
+        args.insert(args.end(), opcoes.begin(), opcoes.end());
+        const auto s = teste::executarCli(args);
+        EXPECT_EQ(s.status, 1) << opcoes[1] << "\n" << s.err;
+        // The pieces come in order, each after the first starting a line of its own.
+        size_t pos = 0;
+        for (const auto& l : linhas) {
+            const auto achado = s.err.find(l, pos);
+            ASSERT_NE(achado, std::string::npos) << "falta \"" << l << "\" em:\n" << s.err;
+            // pos is 0 just for the first piece, which may therefore stand in the middle of a
+            // line. Later pieces need a line break right before them, which catches a cause glued
+            // to the text above it.
+            EXPECT_TRUE(pos == 0 || s.err[achado - 1] == '\n') << "\"" << l << "\" colado em:\n"
+                                                               << s.err;
+            // Searching on from the end of this piece is what enforces the order.
+            pos = achado + l.size();
+        }
+    }
+    // Writes a file that is no database and returns its path.
+    std::string criarLixo() {
+        const std::string lixo = (pasta / "lixo.fdb").string();
+        std::ofstream f(lixo, std::ios::binary);
+        // A fixed pattern (0, 131, 11, ...) makes the same invalid file on every run. The stream
+        // closes on return, so all 20000 bytes are on disk before the program reads them.
+        for (int i = 0; i < 20000; ++i) f.put(static_cast<char>((i * 131) % 251));
+        return lixo;
+    }
+    PastaTemporaria pasta;
+};
+
 }  // namespace
 
 TEST_F(CliTeste, BaseNaoEncontrada) {
@@ -165,28 +205,40 @@
 
 // Each failure keeps the text the program always showed and adds, on a line of its own, what
 // went wrong in Portuguese.
-TEST(CliMensagens, CausaEmPortuguesNumaLinhaPropria) {
-    PastaTemporaria pasta;
-    const std::string lixo = (pasta / "lixo.fdb").string();
-    {
-        std::ofstream f(lixo, std::ios::binary);
-        // A fixed pattern (0, 131, 11, ...) makes the same invalid file on every run. The braces
-        // close the stream, so all 20000 bytes are on disk before the program reads them.
-        for (int i = 0; i < 20000; ++i) f.put(static_cast<char>((i * 131) % 251));
-    }
+TEST_F(CliMensagens, ArquivoQueNaoEBanco) {
+    conferirFalha({"--banco", criarLixo()},
+                  {"is not a valid database", "O arquivo não é um banco de dados"});
+}
+
+TEST_F(CliMensagens, ArquivoTruncado) {
     const std::string truncado = (pasta / "truncado.fdb").string();
-    const std::string emUso = (pasta / "em-uso.fdb").string();
     teste::criarBanco(truncado).fechar();
     // The file starts as a real database and keeps its first 16384 bytes, so it is recognised as
     // one and fails for its size, a different error from that of the garbage file.
     fs::resize_file(truncado, 16384);
-    teste::criarBanco(emUso).fechar();
+    conferirFalha({"--banco", truncado},
+                  {"File size is less than expected", "O arquivo do banco está incompleto"});
+}
+
+TEST_F(CliMensagens, IniSemOCaminhoDaBase) {
     const std::string semChave = (pasta / "sem-chave.ini").string();
     std::ofstream(semChave) << "[VORA]\nano=2024\n";
     const std::string iniLixo = (pasta / "lixo.ini").string();
     // The length 11 is required: the text begins with a NUL, and without a count the string would
     // end there and the file would be empty.
     std::ofstream(iniLixo, std::ios::binary) << std::string("\x00\x01\xff\xfe lixo \x80", 11);
+
+    // An INI without the key and one that is not text get the same message, each with its path.
+    for (const auto& arquivo : {semChave, iniLixo})
+        conferirFalha({"--ini", arquivo},
+                      {"Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\n"
+                       "Falta a chave Caminho_Base_Dados na seção [VORA] de " +
+                       arquivo + "."});
+}
+
+TEST_F(CliMensagens, BancoEmUso) {
+    const std::string emUso = (pasta / "em-uso.fdb").string();
+    teste::criarBanco(emUso).fechar();
 
     // Another program holds the embedded file: it answers once it is connected.
     teste::Processo outro({"/usr/bin/isql-fb", "-q", emUso}, {}, true);
@@ -198,6 +250,16 @@
         usleep(50'000);
     ASSERT_NE(outro.saidaAteAgora().find("CONECTADO"), std::string::npos) << outro.errosAteAgora();
 
+    conferirFalha({"--banco", emUso},
+                  {"Database already opened",
+                   "O banco está em uso por outro programa: com acesso embutido"});
+    // isql must keep the file open until the check has run. End of input makes it quit, and
+    // waiting for it lets go of the database before the folder is removed.
+    outro.fecharEntrada();
+    outro.esperar();
+}
+
+TEST_F(CliMensagens, ServidorRecusaAConexao) {
     // A loopback port nobody listens on.
     int porta = 0;
     {
@@ -214,55 +276,14 @@
         close(s);
     }
 
-    const std::string semBase =
-        "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\n";
-    // args is the part that differs between runs, the choice of database; linhas holds the starts
-    // of the expected lines, not necessarily whole ones.
-    struct Caso {
-        std::vector<std::string> args;
-        std::vector<std::string> linhas;  // consecutive lines of the message
-    } casos[] = {
-        {{"--banco", lixo}, {"is not a valid database", "O arquivo não é um banco de dados"}},
-        {{"--banco", truncado},
-         {"File size is less than expected", "O arquivo do banco está incompleto"}},
-        {{"--banco", emUso},
-         {"Database already opened",
-          "O banco está em uso por outro programa: com acesso embutido"}},
-        {{"--banco", "127.0.0.1/" + std::to_string(porta) + ":/srv/vora/VORA2024.FDB"},
-         {"FALHA DE CONEXÃO. TENTE NOVAMENTE!!", "Unable to complete network request",
-          "O servidor recusou a conexão"}},
-        {{"--ini", semChave},
-         {semBase + "Falta a chave Caminho_Base_Dados na seção [VORA] de " + semChave + "."}},
-        {{"--ini", iniLixo},
-         {semBase + "Falta a chave Caminho_Base_Dados na seção [VORA] de " + iniLixo + "."}},
-    };
-    for (const auto& c : casos) {
-        // Every case runs the same valid command, so the difference in the message comes from the
-        // database source alone.
-        std::vector<std::string> args{"quadro", "1", "--trimestre", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto s = teste::executarCli(args);
-        EXPECT_EQ(s.status, 1) << c.args[1] << "\n" << s.err;
-        // The pieces come in order, each after the first starting a line of its own.
-        size_t pos = 0;
-        for (const auto& l : c.linhas) {
-            const auto achado = s.err.find(l, pos);
-            ASSERT_NE(achado, std::string::npos) << "falta \"" << l << "\" em:\n" << s.err;
-            // pos is 0 just for the first piece, which may therefore stand in the middle of a
-            // line. Later pieces need a line break right before them, which catches a cause glued
-            // to the text above it.
-            EXPECT_TRUE(pos == 0 || s.err[achado - 1] == '\n') << "\"" << l << "\" colado em:\n"
-                                                               << s.err;
-            // Searching on from the end of this piece is what enforces the order.
-            pos = achado + l.size();
-        }
-    }
-    // isql must keep the file open until all cases have run. End of input makes it quit, and
-    // waiting for it lets go of the database before the folder is removed.
-    outro.fecharEntrada();
-    outro.esperar();
-
-    // A usage mistake is told in Portuguese alone.
+    conferirFalha({"--banco", "127.0.0.1/" + std::to_string(porta) + ":/srv/vora/VORA2024.FDB"},
+                  {"FALHA DE CONEXÃO. TENTE NOVAMENTE!!", "Unable to complete network request",
+                   "O servidor recusou a conexão"});
+}
+
+// A usage mistake is told in Portuguese alone.
+TEST_F(CliMensagens, OpcaoRepetida) {
+    const std::string lixo = criarLixo();
     const auto repetida =
         teste::executarCli({"quadro", "1", "--banco", lixo, "--banco", lixo, "--trimestre", "1"});
     // The file named twice is the garbage one, yet the status is 2 and not 1: the repeated option
